The range-limit checks for batched feeding in the regression tests are thin. The one limited case rejects pairs by x alone, and it compares only AddPairs with AddData. AddPairsInTurn is not checked under limits, and neither is switching the limits off again with NoLimits.

Please cover these cases: a pair rejected by y alone, a first batch that lies wholly outside, and limits lifted between batches. Both batched forms should be held against AddData, with AddPairsInTurn matching to the last bit. The number of pairs counted out should be pinned, because a shared miscount would otherwise pass.

AddPairsMatchesAddData feeds the same pairs to one regression through AddData and to another through AddPairs, then compares the results. Its limited case calls SetLimits(1001, 1008, 0, 1e6f). Every y in the generated data is about 2000, so the y limits never reject anything and only the x limits have an effect. If AddPairs ignored y when it applied the limits, this case would still pass.

Two other parts of the class are missing from the comparison. AddPairsInTurn is documented as giving the same as AddData to the last bit of every sum, but this test does not feed it, so its handling of limits goes unchecked here. NoLimits is a plain setter, yet what matters is its effect on later pairs: they must be taken in, while the pairs already counted out stay counted. RemoveAndCountOut sets limits and checks the counts, but it goes on to ClearData without lifting them.

I want to extend the existing table and not write a separate test, because the data, the loops and the comparisons already fit. The limits flag in Case becomes a number of pairs fed under the limits. Zero means the limits are never set, 41 means they hold for the whole run, and 18 means they are lifted before pair 18, counting from zero. One field then covers all three situations. The lifting point has to fall on a batch boundary, otherwise the single regression and the batched ones would change over at different pairs. With batches of 6 starting at zero, 18 is such a boundary.

For y I only raise the lower limit, from 0 to 2002. A tight upper limit on y is tempting, but y follows 2 * x closely, so an upper limit low enough to reject a pair with an acceptable x would also reject the pairs above the upper x limit. The x check would then be hidden behind the y check. With 2002 as the lower limit, pair 15 is (1001.5, 2001). The present limits take it in, and the new ones reject it by y alone. Pair 14 is (1000.75, 2002.5), which x alone still rejects. Pair 28 is (1001.5, 2002), exactly on the y limit, so it must be taken in.

The expected counts follow from the generator. An x is outside when i % 13 is 0, 1, 11 or 12, which happens 14 times in 41 pairs. The present limited case therefore counts 14 pairs out, and the raised y limit makes it 15. When the limits are lifted after 18 pairs, only pairs 0, 1, 11, 12, 13, 14 and 15 have been rejected, so 7 are out and 34 are in. I put the expected count in the table because comparing the feeding methods with each other cannot catch an error that they share.

Batches of 2 give a useful extra edge. Pairs 0 and 1 have x values of 1000 and 1000.75, so the first batch contributes nothing to an empty regression. The shift has to come from the first pair taken in, and the comment above the test should say that and not speak of the very first pair. This matters most for AddPairsInTurn, since a shift taken from a rejected pair could change the last bits of the figures.

The comparisons differ in strictness on purpose. AddPairs adds alternate pairs apart, so the existing EXPECT_FLOAT_EQ checks remain right for it. AddPairsInTurn promises identical sums, so I compare all of its RegressionFigures with those of the AddData regression exactly. It also gets the same empty call that AddPairs already receives, which should change nothing.

In RemoveAndCountOut, a short addition before ClearData pins the behaviour of NoLimits for single pairs. At that point 5 pairs are in and 1 is out. Once the limits are lifted, adding (11, 5), which they rejected earlier, must give 6 in and still 1 out. The slope check after ClearData is unaffected, because no new calculation takes place in between.

@@ -214,6 +214,11 @@
 	EXPECT_EQ(regr.PointsOut(), 2);
 	regr.RemoveData(11, 5);
 	EXPECT_EQ(regr.PointsOut(), 1);
+	// With the limits lifted the same pair is in; the one counted out stays so.
+	regr.NoLimits();
+	regr.AddData(11, 5);
+	EXPECT_EQ(regr.PointsIn(), 6);
+	EXPECT_EQ(regr.PointsOut(), 1);
 	regr.ClearData();
 	EXPECT_EQ(regr.PointsIn(), 0);
 	EXPECT_EQ(regr.PointsOut(), 0);
@@ -221,7 +226,8 @@
 }
 
 // Batches give what pair after pair gives: the same counts, the shift taken
-// from the very first pair, the limits applied to every pair.
+// from the first pair taken in, the limits applied to every pair until they are
+// lifted. Batches fed in turn give it to the last bit.
 TEST(KSLinearRegrTest, AddPairsMatchesAddData)
 {
 	std::vector<float> x, y;
@@ -229,34 +235,48 @@
 		x.push_back(1000.0f + float(i % 13) * 0.75f);
 		y.push_back(2.0f * x.back() + float((i * 7) % 5) - 2.0f);
 	}
+	// The limits set below leave out 14 of these pairs by x and pair 15 by y alone.
 	struct Case
 	{
 		const char* what;
 		size_t before; // pairs added one by one first
 		size_t batch;
-		bool limits;
+		size_t limited; // pairs fed under the limits, in whole batches; 0 for no limits
+		int32 out;      // pairs the limits count out
 	};
 	const Case cases[] = {
-	    {"odd batches from empty", 0, 7, false}, {"after one pair", 1, 8, false},
-	    {"one batch of all", 0, 41, false},      {"batches of one", 3, 1, false},
-	    {"limits count pairs out", 0, 6, true},
+	    {"odd batches from empty", 0, 7, 0, 0},   {"after one pair", 1, 8, 0, 0},
+	    {"one batch of all", 0, 41, 0, 0},        {"batches of one", 3, 1, 0, 0},
+	    {"limits count pairs out", 0, 6, 41, 15}, {"first batch all outside", 0, 2, 41, 15},
+	    {"limits lifted midway", 0, 6, 18, 7},
 	};
 	for (const Case& c : cases) {
-		KSLinearRegr single;
-		KSLinearRegr batched;
-		if (c.limits) {
-			single.SetLimits(1001, 1008, 0, 1e6f);
-			batched.SetLimits(1001, 1008, 0, 1e6f);
-		}
-		for (size_t i = 0; i < x.size(); i++)
+		KSLinearRegr single, batched, inTurn;
+		if (c.limited > 0) {
+			for (KSLinearRegr* regr : {&single, &batched, &inTurn})
+				regr->SetLimits(1001, 1008, 2002, 1e6f);
+		}
+		for (size_t i = 0; i < x.size(); i++) {
+			if (i == c.limited)
+				single.NoLimits();
 			single.AddData(x[i], y[i]);
-		for (size_t i = 0; i < c.before; i++)
+		}
+		for (size_t i = 0; i < c.before; i++) {
 			batched.AddData(x[i], y[i]);
+			inTurn.AddData(x[i], y[i]);
+		}
 		batched.AddPairs(x.data(), y.data(), 0);
+		inTurn.AddPairsInTurn(x.data(), y.data(), 0);
 		for (size_t i = c.before; i < x.size(); i += c.batch) {
+			if (i == c.limited) {
+				batched.NoLimits();
+				inTurn.NoLimits();
+			}
 			int32 count = int32(std::min(c.batch, x.size() - i));
 			batched.AddPairs(x.data() + i, y.data() + i, count);
-		}
+			inTurn.AddPairsInTurn(x.data() + i, y.data() + i, count);
+		}
+		inTurn.CalcRegression();
 		single.CalcRegression();
 		batched.CalcRegression();
 		EXPECT_EQ(batched.PointsIn(), single.PointsIn()) << c.what;
@@ -268,6 +288,8 @@
 		EXPECT_FLOAT_EQ(batched.RegressionIntercept(), single.RegressionIntercept()) << c.what;
 		EXPECT_FLOAT_EQ(batched.CorrelRValue(), single.CorrelRValue()) << c.what;
 		EXPECT_FLOAT_EQ(batched.RegressionSDIntercept(), single.RegressionSDIntercept()) << c.what;
+		EXPECT_EQ(single.PointsOut(), c.out) << c.what;
+		EXPECT_EQ(RegressionFigures(inTurn), RegressionFigures(single)) << c.what;
 	}
 }
 
